The test that a differently written gateway address gets no second attempt builds that spelling from a hard-coded host and a bare character offset. Make it clear how the spelling derives from the closed address, and keep the host and port the same, because the test's premise depends on that.

The test needs an address that reaches the same closed port as `unreachable` but differs from it as text. Today it gets one with `"127.0.0.1:0" + unreachable.substr(10)`. The 10 is the length of `127.0.0.1:`, which the reader has to count out, and the host is typed again instead of being taken from `unreachable`. The expression is only right while `closedAddress()` returns that exact host, and nothing checks that it does.

For `127.0.0.1:54321` the present line gives `127.0.0.1:054321`, which is what the test wants. For `localhost:54321`, whose prefix also happens to be ten characters long, it gives `127.0.0.1:054321` too, so the host changes silently. For `[::1]:54321` it gives `127.0.0.1:01`, a different host and port altogether. The test would probably still pass in both cases, since the text differs and the connection is likely refused, but it would no longer be about one address in two spellings.

I want a small helper whose name states the transformation, `withZeroPaddedPort`, and which splits the address at its last colon. The first example still becomes `127.0.0.1:054321`, while the other two become `localhost:054321` and `[::1]:054321`. Searching from the end matters for the bracketed form, which has colons inside the host. Naming the 10 as a constant would explain the number but would leave the host written twice, so I prefer to derive both parts from the input.

An address without a colon has no port to pad, so the helper throws `std::runtime_error` with the address in its text, and the test fails there instead of continuing with a meaningless value. The loopback support header already includes `<stdexcept>` and throws the same type on a timeout. The checks on `typed` need no change: for a 127.0.0.1 address the string is identical to today's, so `connectGateway()` receives the same input.

@@ -26,6 +26,17 @@
                                    std::string fallbackAddress) {
   Result<tcp::socket> control = co_await connectGateway(config, defaultAddress, fallbackAddress);
   co_return Connected{control.ok(), control.ok() ? "" : control.error().text};
+}
+
+// Another spelling of the same host and port: the port gets a leading zero, so
+// "127.0.0.1:8081" becomes "127.0.0.1:08081". The last colon is the one before the port, also
+// when the host is a bracketed IPv6 address.
+std::string withZeroPaddedPort(const std::string& address) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error("no port in address " + address);
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  return host + ":0" + port;
 }
 
 TEST(ConnectGateway, FallsBackWhenTheDefaultAddressIsUnreachable) {
@@ -63,7 +74,7 @@
   tcp::acceptor fallback = listenLoopback(context);
   const std::string unreachable = closedAddress();
   // The same host and port written differently is not the default address.
-  const std::string typed = "127.0.0.1:0" + unreachable.substr(10);
+  const std::string typed = withZeroPaddedPort(unreachable);
   TunnelConfig config{typed, "random", "", "localhost:3000"};
   testing::internal::CaptureStdout();
   Connected c = runToCompletion(context, connect(config, unreachable, addressOf(fallback)));
